The line that says a video cannot be shown overlaps the cash offer card in windows narrower than 16:9. At 16:10 the two only touch at the edge. At 4:3 and 5:4 the line hides the end of the card's "CASH FOR A VIDEO" title, and it can do so just after the player presses WATCH on that card. The two should stay clear of each other in windows from 5:4 upwards. The card keeps its place and size, and the line keeps its text, height and centred position under the top band. It may be narrower in all windows.

`buildNoVideoNotice` makes a pill 1000 by 84 reference pixels, anchored at `kTop`, so it is centred on the canvas with its top edge at `kTopBandHeight + 4`. `buildRewardOffer` puts a 400 by 210 card 24 in from the left edge, with its top at `kTopBandHeight + 16`. The card therefore always ends at x = 424, while the left edge of the pill depends on the width of the canvas. Nothing in the two functions relates one to the other.

The canvas is 1920 wide only in a 16:9 window. The engine scales by the geometric mean of the width and height ratios, so the canvas width is 1920 times the square root of the window's aspect ratio over 16:9. That gives about 1821 at 16:10, 1662 at 4:3 and 1609 at 5:4. The left edge of a centred 1000 pixel pill is half the canvas width minus 500, so it crosses x = 424 as soon as the canvas is narrower than 1848.

In a 16:9 window the pill runs from 460 to 1460 and misses the card by 36. At 4:3 it runs from 331 to 1331 and covers the last 93 pixels of the card's width. With `kTopBandHeight` at 112, the pill spans y = 116 to 200 and the card starts at 128, so the two really do meet vertically. The title box lies at 140 to 184, entirely inside that span, so the end of the title goes under the pill. At 5:4 the overlap grows to about 119 pixels, and at 16:10 it is about 13.

The timing makes this worse than an ordinary layout collision. The notice appears when a press on a video offer finds no video, and the WATCH button on this card is one of those offers. The card is probably still on screen when the notice comes up, so the player sees the offer partly hidden by the message about it.

I considered moving the card down below the pill. The comment on `buildRewardOffer` says the card is kept clear of the steering, and on wide, short canvases the room at the left between the top band and the steering is probably tight. Pushing the card down by some 80 pixels could replace one overlap with another. Moving the notice lower has a similar problem, because its comment promises that it stays clear of the dialogs' buttons. Both elements are better left at their present heights.

Width is the dimension with room to spare. The text box is 960 wide for one short sentence at font size 40, and the sentence is "No video available right now", 28 characters. Average bold glyphs take a little over half the font size, so the sentence probably needs between 550 and 650 pixels. A 740 wide pill with a 700 wide text box should still hold it on one line, though the exact width depends on the font and has to be checked.

I do not want to replace 1000 with another bare number, because the next change to the card would break the relation again. Instead the card's left inset and size become named constants, and the notice's width is worked out from them. It is the narrowest canvas width minus twice the card's right edge plus a gap of 10. With 1608 as the narrowest canvas, slightly under the 5:4 value, that is 1608 - 2 * (24 + 400 + 10) = 740. The canvas width is a constant of its own next to `kTop`, with the figures for the common window shapes in its comment.

The same inputs then come out clear. At 4:3 the pill runs from 461 to 1201, which leaves 37 pixels beside the card. At 16:10 it starts at about 540. At 5:4 it starts at about 434, which keeps the gap of 10. In a 16:9 window it runs from 590 to 1330, so it is visibly shorter there too. I accept that, since one fixed width is simpler than a layout that depends on the window, and the canvas has had no layout yet while the scene is being built.

Deriving the width has one risk: a wider card would silently squeeze the notice until its sentence no longer fits. A `static_assert` on the width stops the build in that case and makes whoever widens the card decide what gives way. The text box also follows the pill's size, 40 narrower and 12 lower, which keeps the 72 pixel text height of today. Windows narrower than 5:4 are outside what this covers.

A test should lay the interface out at 1280x800, 1024x768 and 1280x1024, with the offer and the notice both active, and check that their rects do not intersect. It should also measure the sentence against its 700 pixel box. The object names, the parents, the `rewardPanel` and `noticeLine` references and the inactive start all stay as they are, so code that binds or looks up these pieces gets what it gets today.

@@ -43,6 +43,13 @@
 using engine::refTo;
 
 constexpr vec2 kTop{0.5f, 0};
+
+// The narrowest canvas, in reference pixels, on which pieces that share a
+// height must stay clear of each other. A window narrower than 16:9 gives a
+// canvas narrower than 1920 (engine/ui/Rect.h): about 1821 at 16:10, 1662 at
+// 4:3 and 1609 at 5:4, so what is centred comes closer to what is held at the
+// sides. This is the 5:4 width, rounded down.
+constexpr float kNarrowestCanvas = 1608;
 
 // The behaviours the pieces fill, with the animator made on the canvas.
 struct LevelInterfaceUsers : LevelInterfaceFills {
@@ -209,13 +216,23 @@
   return button;
 }
 
+// The cash offer's card: its inset from the canvas's left edge, and its size.
+constexpr float kOfferLeft = 24;
+constexpr vec2 kOfferSize{400, 210};
+
+// The no-video line is centred at the same height as the card and may show
+// while the card does (a press on WATCH that finds no video), so it takes
+// only the width that the card leaves free on the narrowest canvas.
+constexpr float kNoticeGap = 10;  // at least this much between the two
+constexpr vec2 kNoticeSize{kNarrowestCanvas - 2 * (kOfferLeft + kOfferSize.x + kNoticeGap), 84};
+static_assert(kNoticeSize.x >= 740, "the cash offer's card leaves the no-video line too little room for its text");
+
 // The cash offer while the player drives: a card under the top band on the
-// left, clear of the steering and of the target pointer's edges; hidden
-// until the offer shows it.
+// left, clear of the steering, of the target pointer's edges and of the
+// no-video line; hidden until the offer shows it.
 void buildRewardOffer(Object& canvas, LevelInterface& out) {
-  const vec2 size{400, 210};
-  Object& panel = element(canvas, "RewardOffer", {0, 0}, {24, kTopBandHeight + 16}, size);
-  roundedImage(panel, size, 26, palette::chip);
+  Object& panel = element(canvas, "RewardOffer", {0, 0}, {kOfferLeft, kTopBandHeight + 16}, kOfferSize);
+  roundedImage(panel, kOfferSize, 26, palette::chip);
   text(panel, "Title", "CASH FOR A VIDEO", {32, palette::text, ui::HorizontalAlign::Center, true}, kTop, {0, 12},
        {360, 44});
   coin(panel, "Coin", {0.5f, 0}, {-90, 66}, 52);
@@ -229,13 +246,13 @@
 }
 
 // The line that says a video cannot be shown (level/NoVideoNotice.h): just
-// under the top band, over the dialogs and clear of their buttons.
+// under the top band, over the dialogs and clear of their buttons, and beside
+// the cash offer's card, never over it, in windows from 5:4 upwards.
 void buildNoVideoNotice(Object& canvas, LevelInterface& out) {
-  const vec2 size{1000, 84};
-  Object& notice = element(canvas, "Notice", kTop, {0, kTopBandHeight + 4}, size);
-  roundedImage(notice, size, 42, palette::chip);
+  Object& notice = element(canvas, "Notice", kTop, {0, kTopBandHeight + 4}, kNoticeSize);
+  roundedImage(notice, kNoticeSize, kNoticeSize.y * 0.5f, palette::chip);
   text(notice, "Text", level::kNoVideoText, {40, palette::gold, ui::HorizontalAlign::Center, true}, {0.5f, 0.5f},
-       {0, 0}, {960, 72});
+       {0, 0}, kNoticeSize - vec2(40, 12));
   notice.setActive(false);
   out.noticeLine = notice.ref();
 }
